When the system accepts only part of the picture, the thumbnailer gives up at once and explains the failure with an unrelated reason, such as "Success" or "No such file or directory". It should go on writing the rest. If that fails, for example because the disk is full or the file size limit is reached, the message should give the actual reason. An error that the file system reports only when the output is closed should also count as a failure; today it goes unnoticed. An incomplete picture must still not be left behind, and users need a message they can act on.

`write_picture()` makes a single `write()` call and treats any result other than the full size as a failure. It then builds the message from `std::strerror(errno)`. The flaw is that `write()` may legitimately store only part of the data. It then returns the smaller count and does not set `errno`, because from its point of view nothing has failed. The message therefore shows whatever an earlier call left in `errno`.

The file size limit shows this well. `main()` ignores SIGXFSZ so that `write()` fails at the limit, but the call that crosses the limit does not fail: it stores the bytes up to the limit, and only the next call returns an error. Take a picture of 10000 bytes and a limit of 4096 bytes. Today `write()` returns 4096, the comparison with 10000 fails, and `errno` is stale. For a new output file it is probably still ENOENT from the earlier check whether the file exists, so the user reads "No such file or directory" about a file that has just been created. With a clean `errno` the text would be "Success". A disk that fills up in the middle of the picture can lead to the same confusion.

The cure is to keep writing until everything is stored or a call really fails. In the example, the second call asks for the remaining 5904 bytes, returns -1 and sets EFBIG, so the message ends with "File too large". The loop also helps when the short count was only temporary. If the system takes 6000 bytes first and the other 4000 on the next call, the picture is complete and the program succeeds, whereas today it discards the output.

I could instead keep the single call and substitute a fixed text for a short count. That would be smaller, but it would have to guess between a full disk, a quota and a size limit, and it would still give up on a write that could be continued. Asking the system again yields both the right outcome and the right reason, so I prefer the loop.

I put the loop into its own function, `replace_contents()`, which returns 0 or an error number. Returning the number instead of leaving it in `errno` matters because the caller cleans up with `ftruncate()` or `unlink()` before it reports, and either call may overwrite `errno`. A failed `open()` is handled separately beforehand, since there is then nothing to clean up. The truncation to the picture's size stays after the writing, so a longer old picture still loses its tail.

There is a second way to miss a failure. Some file systems, network ones above all, accept the data and report a lack of space only on closing. The present code returns without closing the descriptor, so such an error is lost and the program appears to succeed. Closing the descriptor itself would reveal the error, but the cleanup of an existing file still needs it. I therefore close a duplicate: on Linux this flushes the file in the same way and leaves the original usable. If `dup()` fails, that says nothing about the picture, so I do not count it as a failure.

One edge case is a `write()` that returns 0 although bytes remain. Regular files should not do this, but an unguarded loop would then spin forever, and the time limit for drawing is probably no longer active at this stage. I treat 0 as EIO. I do not retry after EINTR: the one signal handler set up here is for SIGALRM, and it ends the program. The cleanup keeps its rule: an existing file is emptied and a new one is removed.

A test should run the thumbnailer with a file size limit above zero but below the size of the picture. It should expect a failing exit status, the text for EFBIG in the message, no new output file, and an empty file where one existed before. A limit of zero would not expose the fault, because the very first call then fails and sets `errno` properly. A second test should overwrite a longer file and compare the length of the result. The error on closing needs a special file system, so I would leave it to review.

@@ -122,6 +122,26 @@
     return png.data();
 }
 
+/// Replaces the contents of an open file with the picture. Returns 0, or the error number of the call that failed.
+int replace_contents(int descriptor, const QByteArray& png)
+{
+    const char* rest = png.constData();
+    const char* const end = rest + png.size();
+    while (rest != end) {
+        // Where space runs out, the system first writes what fits; only the next call fails and tells the reason.
+        const ssize_t written = ::write(descriptor, rest, static_cast<std::size_t>(end - rest));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        rest += written;
+    }
+    if (::ftruncate(descriptor, png.size()) != 0)
+        return errno;
+
+    // Some file systems report errors only on closing. Closing a duplicate leaves the descriptor for the cleanup.
+    const int duplicate = ::dup(descriptor);
+    return duplicate < 0 || ::close(duplicate) == 0 ? 0 : errno;
+}
+
 /// Writes into the existing regular file, which somebody may have open, or into a new one. If writing fails, empties an
 /// existing file and removes a new one.
 void write_picture(const QByteArray& png, const char* file, const char* drawing)
@@ -136,14 +156,13 @@
         fail(failure + "the output is the drawing");
 
     const int descriptor = ::open(file, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
-    const ssize_t size = png.size();
-    if (descriptor >= 0 && ::write(descriptor, png.constData(), static_cast<std::size_t>(size)) == size &&
-        ::ftruncate(descriptor, size) == 0)
+    if (descriptor < 0)
+        fail(failure + std::strerror(errno));
+    const int problem = replace_contents(descriptor, png);
+    if (problem == 0)
         return;
-    const std::string reason = std::strerror(errno);
-    if (descriptor >= 0)
-        (void)!(exists ? ::ftruncate(descriptor, 0) : ::unlink(file));
-    fail(failure + reason);
+    (void)!(exists ? ::ftruncate(descriptor, 0) : ::unlink(file));
+    fail(failure + std::strerror(problem));
 }
 
 } // namespace
@@ -156,7 +175,7 @@
     if (size < 1)
         fail("usage: tolmera-thumbnailer -s SIZE INPUT OUTPUT, SIZE from 1 to 1024 pixels");
 
-    std::signal(SIGXFSZ, SIG_IGN); // so that write() fails at the file size limit
+    std::signal(SIGXFSZ, SIG_IGN); // so that write() fails at the file size limit, once it has written up to it
     std::signal(SIGCHLD, SIG_DFL); // if it were ignored, waitpid() would return no status
     std::signal(SIGALRM, fail_on_timeout);
     sigset_t alarm;
